Thumb loads and stores in the random streams depend on a usable base already being in place. When SP, or all of r0 to r7, hold no data address, or when no offset register keeps the sum inside the data area, the generator usually writes `ADD r0, r0, #0` and still counts it under the load/store's class. Such streams stop testing memory while the figures say otherwise. When another register holds a data address, the aimed formats should normally still produce a real transfer, even if it takes up to three halfwords. Occasional aborts must remain.

The weakness is in what `aimed` does when it runs out of luck. It draws a halfword, redraws up to 32 times while the transfer misses the data area, and then gives up. Unless the last draw aborts and a 20 percent roll keeps it, the result is 0x1c00, which is `ADD r0, r0, #0`. The class name is attached afterwards by `draw`, so the figures record this as a PUSH or a halfword store even though no memory was touched.

For the SP formats, redrawing hardly helps, because the base is always r13. If SP holds 0x40, an SP-relative offset reaches at most 1020 bytes further, so all the draws miss when the data area lies much higher. PUSH and POP are in the same position. The state also tends to last, since only an instruction that happens to write a suitable value to SP ends it.

The low-base formats can fail in a similar way. `low_base` prefers a register that points to data, but it looks only at r0 to r7. If the only data address sits in r9, the Thumb load and store formats cannot name it as a base. The register-offset format has a second way to fail: the base can be good while each available offset carries the sum out of the area, which happens easily when many registers hold data addresses themselves.

More tries would not cure any of this, because the register values are the cause. Relaxing the landing check would be worse, since it exists to keep stores away from the code. What is missing is the step a programmer would take, which is to put a usable value in the register first. The generator already does this for BX, where an `ADD rx, pc` comes ahead of the branch and up to three halfwords are returned together.

So I keep the first attempt as it is, including the abort roll, and prepare registers only after that attempt fails. `aimed` receives a member function that does the preparation for its format, and then it draws again with the same lambda. The lambdas keep their encodings, so the instruction mix within a format does not change.

For the second round of draws to be right, `Picks` has to see the registers as the preparatory instructions leave them. It holds a reference to a `Machine`, so I make `m_` a copy owned by the generator and bind `pick_` to that copy instead of to the constructor argument. `m_` is declared before `pick_`, so it is initialised when the reference is bound. A generator object serves one call of `random_thumb`, so changing its copy cannot leak into the next instruction.

Take a data area from 0x100000 to 0x200000, with answering memory up to 0x1000000, SP at 0x40 and r4 at 0x123450. Today an SP-relative store can only reach addresses just above 0x40. These are neither in the data area nor past the end of memory, so the result is 0x1c00. With the new behaviour, if r4 is the register found, 0x46a5 (`MOV sp, r4`) goes first. A draw of 0x9102 then stores r1 at SP + 8, which is 0x123458, and the generated code is the pair 0x46a5, 0x9102.

For the register-offset case, keep the same layout and let each of r0 to r7 hold an address between 0x120000 and 0x130000. Any two of them add up to at least 0x240000, beyond the data area, so today the result is again 0x1c00. With the new behaviour the base needs no move. If r2 is the base, r5 the offset register and 0x24 the number drawn, 0x2524 (`MOV r5, #0x24`) goes ahead. The halfword 0x5953 then loads r3 from r2 + 0x24, well inside the area.

The worst case needs both repairs: the only data address is in a high register, and no low register holds a small value. That gives a `MOV` from the high register, a `MOV` immediate and the transfer, three halfwords in all. This is no longer than the BX sequence, and `Generated` describes its code as halfwords placed from the PC on, so whatever places the code probably needs no change. The handling of sequences near the end of the code area still deserves a check, because they will now be more frequent.

The register `MOV` needs care with its encoding. The 0x4600 form with two low registers is not a form ARMv4T defines, and this generator is meant to avoid unpredictable encodings. Preparing a low base therefore does nothing when a low register already points to data, and otherwise takes its source from r8 to r14. Preparing SP always has a high destination, so any source is fine there.

The offset must not destroy the base it is meant to serve. I find a low register that points to data first and choose the offset register with `pick_.other`, which excludes that base. A low register already below 0x1000 is taken as good enough, matching the 0x1000 margin that `points_to_data` leaves at the end of the data area. The immediate `MOV` does change N and Z, but these formats are not conditional, so the aiming does not need to track the flags.

Some situations still end in the neutral `ADD`. If none of r0 to r14 points to data, there is nothing to move. Building an address from immediates would take more halfwords and depend on where the data area lies, so I leave that out. The redraw is also random: with one good base and one good offset among eight low registers, 33 draws miss roughly one time in fifty. In both cases the prepared instructions are dropped and 0x1c00 is returned alone, so no half-finished sequence escapes.

A given seed yields a different stream from the first point where preparation occurs, because it consumes extra random numbers and changes registers. Where the first attempt succeeds, the order of random draws is as before. The instructions used in preparation are ones the generator can already write: moves into SP or from high registers, and `MOV` immediate. They should bring no new kind of comparison, only more transfers of the existing kinds.

A test should call `random_thumb` many times on fixed machines like the two above. It should check that multi-halfword load and store results begin with the expected moves and that, once those moves are applied, the final transfer lies in the data area. A machine with no data address at all should still give single halfwords for these formats, and one whose SP lies past the end of memory should still give an occasional lone aborting transfer.

@@ -5,12 +5,12 @@
 
 namespace {
 
-constexpr unsigned kPc = 15;
+constexpr unsigned kSp = 13, kPc = 15;
 
 class ThumbGenerator {
  public:
   ThumbGenerator(Rng& rng, const Machine& m, const StreamLayout& layout)
-      : rng_(rng), m_(m), layout_(layout), pick_(rng, m, layout) {}
+      : rng_(rng), m_(m), layout_(layout), pick_(rng, m_, layout) {}
 
   Generated next() {
     static constexpr InstructionClass<ThumbGenerator> kClasses[] = {
@@ -40,12 +40,67 @@
 
  private:
   static Generated one(std::uint32_t h) { return {"", {h}}; }
+  // Puts an instruction ahead of the load or store to come, which is then aimed from the
+  // registers it leaves (not the flags: no load or store looks at them).
+  void put_ahead(std::uint32_t h, unsigned rd, std::uint32_t value) {
+    ahead_.push_back(h);
+    m_.r[rd] = value;
+    m_.pc += 2;
+    m_.r[kPc] += 2;
+  }
+  // MOV rd, rs, at least one of them a high register.
+  void put_move_ahead(unsigned rd, unsigned rs) {
+    put_ahead(0x4600 | (rd >> 3) << 7 | rs << 3 | (rd & 7), rd, m_.r[rs]);
+  }
+  // A register from r(first) to r(limit - 1) that points to data, or `limit` when none does.
+  unsigned data_register(unsigned first, unsigned limit) {
+    const unsigned count = limit - first, start = rng_.below(count);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned r = first + (start + i) % count;
+      if (pick_.points_to_data(r)) return r;
+    }
+    return limit;
+  }
+  // Makes a low register point to data, from a high one that does, unless one does already.
+  void aim_base() {
+    if (data_register(0, 8) < 8) return;
+    const unsigned rs = data_register(8, 15);
+    if (rs < 15) put_move_ahead(low(), rs);
+  }
+  // The same, and a small offset in another low register unless one holds one already.
+  void aim_base_and_offset() {
+    aim_base();
+    const unsigned rb = data_register(0, 8);
+    if (rb == 8) return;  // no base to add an offset to
+    for (unsigned r = 0; r < 8; ++r)
+      if (m_.r[r] < 0x1000) return;
+    const unsigned ro = pick_.other({rb}, 8);
+    const std::uint32_t offset = rng_.below(256);
+    put_ahead(0x2000 | ro << 8 | offset, ro, offset);  // MOV ro, #offset
+  }
+  // Makes SP point to data, from any register that does.
+  void aim_stack() {
+    const unsigned rs = data_register(0, 15);
+    if (rs < 15) put_move_ahead(kSp, rs);
+  }
+  // What `make` writes, drawn until it lands in the data area; the last draw when none does.
   template <class Make>
-  Generated aimed(Make make) {
+  std::uint32_t landing(Make make) {
     std::uint32_t h = make();
     for (int tries = 0; tries < 32 && !pick_.lands_in_data(h, true); ++tries) h = make();
-    if (!pick_.lands_in_data(h, true) && !(pick_.aborts(h, true) && rng_.percent(20))) h = 0x1c00;  // ADD r0, r0, #0
-    return one(h);
+    return h;
+  }
+  // A load or store that lands in the data area as the registers stand, or aborts now and
+  // then; else one behind the moves by which `prepare` makes it land there.
+  template <class Make>
+  Generated aimed(void (ThumbGenerator::*prepare)(), Make make) {
+    std::uint32_t h = landing(make);
+    if (pick_.lands_in_data(h, true) || (pick_.aborts(h, true) && rng_.percent(20))) return one(h);
+    (this->*prepare)();
+    h = landing(make);
+    if (!pick_.lands_in_data(h, true)) return one(0x1c00);  // ADD r0, r0, #0
+    ahead_.push_back(h);
+    return {"", ahead_};
   }
   unsigned low() { return pick_.any(8); }
   unsigned low_dest() { return pick_.dest(8); }
@@ -92,16 +147,24 @@
   }
   Generated pc_relative_load() { return one(0x4800 | low_dest() << 8 | rng_.below(256)); }
   Generated register_offset() {  // STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
-    return aimed([this] { return 0x5000 | rng_.below(8) << 9 | low() << 6 | low_base() << 3 | low_dest(); });
+    return aimed(&ThumbGenerator::aim_base_and_offset, [this] {
+      return 0x5000 | rng_.below(8) << 9 | low() << 6 | low_base() << 3 | low_dest();
+    });
   }
   Generated immediate_offset() {
-    return aimed([this] { return 0x6000 | rng_.below(4) << 11 | rng_.below(32) << 6 | low_base() << 3 | low_dest(); });
+    return aimed(&ThumbGenerator::aim_base, [this] {
+      return 0x6000 | rng_.below(4) << 11 | rng_.below(32) << 6 | low_base() << 3 | low_dest();
+    });
   }
   Generated halfword() {
-    return aimed([this] { return 0x8000 | rng_.below(2) << 11 | rng_.below(32) << 6 | low_base() << 3 | low_dest(); });
+    return aimed(&ThumbGenerator::aim_base, [this] {
+      return 0x8000 | rng_.below(2) << 11 | rng_.below(32) << 6 | low_base() << 3 | low_dest();
+    });
   }
   Generated sp_relative() {
-    return aimed([this] { return 0x9000 | rng_.below(2) << 11 | low_dest() << 8 | rng_.below(256); });
+    return aimed(&ThumbGenerator::aim_stack, [this] {
+      return 0x9000 | rng_.below(2) << 11 | low_dest() << 8 | rng_.below(256);
+    });
   }
   Generated load_address() { return one(0xa000 | rng_.below(2) << 11 | low_dest() << 8 | rng_.below(256)); }
   Generated add_to_sp() { return one(0xb000 | rng_.below(2) << 7 | rng_.below(32)); }
@@ -112,14 +175,14 @@
     return list;
   }
   Generated push_pop() {  // PUSH {..., lr}, POP {..., pc}
-    return aimed([this] {
+    return aimed(&ThumbGenerator::aim_stack, [this] {
       const bool pop = rng_.percent(50);
       const bool extra = rng_.percent(pop ? 10 : 40);
       return 0xb400 | (pop ? 1u << 11 : 0) | (extra ? 1u << 8 : 0) | register_list();
     });
   }
   Generated multiple() {  // the base in the list now and then
-    return aimed([this] {
+    return aimed(&ThumbGenerator::aim_base, [this] {
       const unsigned rb = low_base();
       std::uint32_t list = register_list();
       if ((list & (1u << rb)) && !rng_.percent(10)) list &= ~(1u << rb);
@@ -150,7 +213,8 @@
   }
 
   Rng& rng_;
-  const Machine& m_;
+  Machine m_;                         // a copy: as the instructions in ahead_ leave it
+  std::vector<std::uint32_t> ahead_;  // written before a load or store, to aim it
   const StreamLayout& layout_;
   Picks pick_;
 };
